WaveDroidSurround accepts variant 2, but today it sends exactly the same trains as variant 1: two batches with a train on each of the four paths. A campaign slot that asks for variant 2 therefore only repeats a fight the player already knows. Variant 2 should be a fight of its own: pairs of trains that come in from opposite sides together, with the next pair arriving from the other two sides. It should send as many enemies in total as variant 1. Variants 0 and 1 must play as they do now, and higher variants should keep variant 1's trains.

The wave picks its formation with `BATCHES[variant == 0 ? 0 : 1]`, and `BATCHES` has two rows. Any variant other than 0 therefore reads the second row, which is two batches of four trains with 10 members each at a spacing of 0.25. `Wave` accepts variants from 0 to 7, so variant 2 is a legal request, but it produces the same fight as variant 1. That is the gap to close.

A third row alone is not enough, because two decisions are made outside the table. The first is the path, which is `paths[size_t(t)]`, so train `t` of every batch always rides path `t`. A batch of two trains would always use paths 0 and 1, which are a quarter turn apart and so come from neighbouring sides. The second is the grouping, where `variant == 0` decides whether the trains go straight into `pacing` or into an `EnemyGroup` of their own. Both belong with the row that describes the variant.

I want pairs that close in from opposite sides. The comment on `lapPaths` says that each path is the one before turned by a quarter, so two paths that are two apart differ by half a turn and enter from opposite sides. A step of 2 between the trains of a batch gives the pair, and a shift of 1 from batch to batch moves the next pair to the other two sides. I add `pathStep` and `batchShift` to the row, and `pathOf` combines them modulo `PATHS`. Storing a list of path numbers for each batch would also work, but its length would depend on the batch count, and the two numbers state the pattern more directly.

For variant 2 I choose four batches of two trains with 10 members at a spacing of 0.25. That makes 4 * 2 * 10 = 80 members, the same total as variant 1 with 2 * 4 * 10. The difference lies in where the trains come from and how many run at once, while the number of enemies is unchanged. The `pacing` group is built with a limit of 1, so each pair gets its turn once the pair before it is gone, in the same way as variant 1's batches.

Batch 1 of variant 2 shows the effect. Under the present lines it holds four trains on paths 0, 1, 2 and 3, exactly as batch 0 does. Under the new lines its two trains take (1 * 1 + 0 * 2) % 4 = 1 and (1 * 1 + 1 * 2) % 4 = 3. Over the whole wave the pairs are 0 and 2, then 1 and 3, then 2 and 0, then 3 and 1. The later batches repeat the sides with the two trains swapped, which is harmless because the two trains of a pair have the same shape.

Variant 1 has a step of 1 and a shift of 0, so train 3 of batch 1 gets (1 * 0 + 3 * 1) % 4 = 3, which is the path it rides now. Variant 0 has the same step and shift, and its three trains stay on paths 0, 1 and 2. Its row sets `bTogether` to false, so its trains still go directly into `pacing` and run one after another. The other two rows set it to true and get a group for each batch. The calls that create objects for variants 0 and 1 therefore run in the same order with the same arguments. This matters because every peer builds the wave from the same script and must allocate the same object ids.

Variants above 2 need care. Indexing the table directly with `variant` would read past its end for variant 3, which is a legal value. `shapeOf` uses a row only when the variant has one and otherwise returns row 1, so variants 3 to 7 keep the trains they get today. A clamp to the last row would be shorter, but it would silently switch those variants to the new pairs.

A table with a step can also be wrong in a way that is hard to notice: with a step of 2 and three trains, the third train lands on the path of the first, and the two overlap all the way round. I let the compiler reject this with a `static_assert` over all rows. Since the shift is the same for every train of a batch, it cannot make two paths meet or part, so checking batch 0 is sufficient.

A test should create the wave with variant 2 and check for four groups of two trains under the pacing group, with the paths of each pair as worked out above. It should also pin variants 0 and 1 to their present trains and paths, and check that variant 3 matches variant 1. The wave's announcement probably needs no new text for variant 2, but its choice of speech still has to be checked in play.

@@ -5,6 +5,7 @@
 #include "game/core/GroupFirstN.h"
 #include "game/waves/SupplyTrain.h"
 
+#include <algorithm>
 #include <array>
 
 OXA_REGISTER_CLASS_ID(WaveDroidSurround, 0xE3248247, Wave);
@@ -18,17 +19,57 @@
 constexpr float SAFE_ZONE_RADIUS = 200;
 constexpr float RIDE_RATE = 0.05f;
 
-// Per variant: batches, trains in a batch, members of a train, spacing.
-constexpr struct Batches {
+struct Batches {
     int32_t batches;
+    // Trains in a batch, members of a train and their spacing.
     int32_t trains;
     int32_t members;
     double spacing;
-} BATCHES[2] = {{1, 3, 20, 0.35}, {2, 4, 10, 0.25}};
+    // A batch's trains run together, not one after another.
+    bool bTogether;
+    // From the path of one train to that of the next in its batch, and from
+    // the paths of one batch to those of the next.
+    int32_t pathStep;
+    int32_t batchShift;
+};
+
+// Per variant: long trains one by one, full rings, pairs from opposite sides.
+constexpr Batches BATCHES[] = {
+    {1, 3, 20, 0.35, false, 1, 0},
+    {2, 4, 10, 0.25, true, 1, 0},
+    {4, 2, 10, 0.25, true, 2, 1},
+};
+
+// A variant without a row of its own takes variant 1's.
+const Batches& shapeOf(int32_t variant)
+{
+    const bool bHasRow = variant >= 0 && variant < int32_t(std::size(BATCHES));
+    return BATCHES[bHasRow ? variant : 1];
+}
+
+constexpr int32_t pathOf(const Batches& shape, int32_t batch, int32_t train)
+{
+    return (batch * shape.batchShift + train * shape.pathStep) % WaveDroidSurround::PATHS;
+}
+
+// Whether each train of a batch has a path to itself. The shift moves all
+// trains of a batch alike, so the first batch tells for the others.
+constexpr bool keepsPathsApart(const Batches& shape)
+{
+    for (int32_t train = 1; train < shape.trains; ++train) {
+        for (int32_t other = 0; other < train; ++other) {
+            if (pathOf(shape, 0, train) == pathOf(shape, 0, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(BATCHES, keepsPathsApart));
 
 // Each path runs one lap counter-clockwise round the ellipse, from the
 // middle of its entry side back to it, between an entry and an exit beyond
-// opposite edges; each is the one before turned by a quarter.
+// opposite edges; each is the one before turned by a quarter, so two paths
+// that are two apart come in from opposite sides.
 std::array<std::vector<PathPoint>, WaveDroidSurround::PATHS> lapPaths()
 {
     const PlayRect field = playRect();
@@ -73,13 +114,13 @@
     for (int32_t k = 0; k < PATHS; ++k)
         paths[size_t(k)] = sharedPath({.style = BezierPath::STYLE_BEZIER}, laps[size_t(k)]);
     auto* pacing = spawn<GroupFirstN>(inEnemyList(), 1);
-    const Batches& shape = BATCHES[variant == 0 ? 0 : 1];
+    const Batches& shape = shapeOf(variant);
     const supply::Train train = {2, supply::lineOf(shape.members, true), shape.spacing};
     for (int32_t batch = 0; batch < shape.batches; ++batch) {
-        // A batch's trains run together, so they share a group of their own.
-        const Place trainPlace = variant == 0 ? inGroup(pacing) : inGroup(spawn<EnemyGroup>(inGroup(pacing)));
+        // Trains that run together share a group of their own.
+        const Place trainPlace = shape.bTogether ? inGroup(spawn<EnemyGroup>(inGroup(pacing))) : inGroup(pacing);
         for (int32_t t = 0; t < shape.trains; ++t) {
-            SharedPath* path = paths[size_t(t)];
+            SharedPath* path = paths[size_t(pathOf(shape, batch, t))];
             supply::spawnTrain(trainPlace, train,
                                [&](Mover& mover) { mover.traverse(path, 0.0f, 1.0f, CURVE_LINEAR, RIDE_RATE); });
         }
